Several of the longest counted sentences, such as the note on maps left aside by an interrupted run, are spelled out in full twice per language, once for each form, although the two copies differ in a few words or in none. A correction to one copy is easily forgotten in the other, and the program then shows different wording depending on the count. These long sentences should be written a single time, with just the differing words given for each form. A mistake in how those words are marked should fail the build. Messages must stay exactly as they are today.

The table stores a CountedText for each key: one string for `one` and one for `more`. That suits "{count} failed", where both strings fit on a line and a reader compares them at a glance. It suits the long sentences badly. English `kept_left_aside` takes five lines of string literals, and the two forms break at different points, so matching them up means reading both sentences word by word.

The cause is that a pair can only be written as two complete strings. The shared part of the sentence has no place of its own, so it gets copied. In French `check_undeclared_children` and `check_ambiguous_children` the two copies are identical from start to end, which a reader can confirm only by comparing them. A typo mended in one copy alone still compiles, and which wording is shown then depends on the number.

What I want is a sentence written once, with the differing words marked where they occur. I choose square brackets with a bar: "[a|b]" gives a to `one` and b to `more`, and either side may be empty. A plural s becomes "carte[|s]", and a change of pronoun becomes "[it|them]". Curly braces are taken by placeholders such as {count} and {name}, while none of the sentences I convert contains a square bracket or a bar.

The function both_forms turns such a sentence into an ordinary CountedText while the table is being built. The type of `counted_texts` therefore stays as it is, and anything that reads a pair from it still finds two finished strings. The alternative is to keep the marked text in the table and resolve it at each lookup. That would put bracket handling on the path of every message and expose the notation to any code that reads the table directly, for no gain.

Another option is to join a shared beginning, the differing words and a shared ending by string concatenation. That works for a single difference, but English `kept_left_aside` differs in six places between its forms. Cut into that many pieces, it would be harder to read than the two full copies, and a translator could no longer see the sentence. The bracket notation keeps the sentence in reading order.

New notation brings new mistakes: a bracket left open, a missing bar, or a stray closing bracket. If both_forms discovered these at run time, it could either print odd text or throw while the table is being constructed, which ends the program before main starts. Neither is a good way to learn of a typo in a literal. The program's headers already use std::span, so the language level is C++20 and a consteval constructor is available to check the literal during compilation.

That check lives in SharedWording, a small type that both_forms takes as its parameter. Its constructor expects the three marks strictly in the order "[", "|", "]", and then the cycle starts again. A mark out of turn reaches a throw, and so does a text that ends partway through the cycle. A throw reached during constant evaluation is a compile error. This rule covers nested brackets, two bars in one bracket and marks outside a bracket without a separate case for each.

Because the order is settled before the program runs, both_forms needs no error handling. It walks the characters with two flags that say which form receives the current one. Outside brackets both are set. "[" turns `more` off, "|" turns `one` off and `more` on, and "]" turns `one` back on. Working byte by byte is safe with accented letters, since in UTF-8 no byte of a multi-byte character can equal one of these ASCII marks.

Take English `kept_left_aside`. Today `one` contains "{count} map set aside, as it was before that run" and `more` contains "{count} maps set aside, as they were before that run", each inside its own full copy. Under the new lines the source reads "{count} map[|s] set aside, as [it was|they were] before that run". For a count of 1 the message still says "1 map set aside, as it was before that run", and for 3 it still says "3 maps set aside, as they were before that run".

French `held` shows a case where an article-like pronoun and a possessive change together. The present forms say "d'autres entités la désignent par sa position (LOD)" and "d'autres entités les désignent par leur position (LOD)". The single text says "d'autres entités [la|les] désignent par [sa|leur] position (LOD)", which expands to those same two strings. For French `check_undeclared_children` there are no brackets at all, so both forms receive the whole text and are plainly equal.

I convert the sentences where the copying hurts: French `held`, and in both languages `check_undeclared_children`, the two journal texts, `kept_left_aside` and `check_ambiguous_children`. English `journal_forward` is short enough for one line per form, but it sits beside `journal_back` and reads better in the same shape. Short neighbours such as `file_relinked` stay as pairs, because two short strings side by side are easier to read than bracketed text.

The comment above the table has to follow. It now says that wording that does not change is written twice, which stops being true for the long French sentences. I limit that remark to short wording and say that the longest sentences go through both_forms. The warning about swapped strings remains valid for the pairs written as two strings, and in the bracket notation the order matters just as much, so the comment says so.

Initialization order needs a thought, since the table is built during static initialization. both_forms depends on no other object with static storage that is built at run time: it reads a string literal and returns two strings by value. It therefore adds no new ordering constraint. The one extra header is `<stdexcept>`, for the std::logic_error named in the check.

The command line and the recovery messages use the journal and left-aside keys, so the exact output is what tests should pin down. For each converted key I would compare counts of 1 and 2 in both languages with the full expected sentence, and add 0 in French, where zero takes the first form. A further useful check is that no string in `counted_texts` contains "[", "|" or "]", which would catch a marked text put in the table without both_forms. Malformed marks need no runtime test, because they do not compile.

@@ -7,17 +7,73 @@
  */
 #include "counted_texts.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "texts.h"
 
 namespace veldrith {
 
-// In each pair the first string is `one` and the second is `more`; swapped, they would still
-// compile and print the wrong form. A key has to stand in both languages with the same
-// placeholders, as a caller passes one key and one list of values whatever the language. Wording
-// that does not change, such as "{count} failed", is written twice, and the lookup needs no
-// exception for it.
+namespace {
+
+// A sentence written once for both forms: "[a|b]" marks what differs, a for one and b for more,
+// and either may be empty. The constructor runs in the compiler, so a mark that is missing or out
+// of place stops the build instead of reaching a message.
+struct SharedWording {
+    std::string_view text;
+
+    consteval SharedWording(const char* wording) : text(wording) {
+        constexpr std::string_view marks = "[|]";
+        std::size_t next = 0;
+        for (const char c : text) {
+            if (marks.find(c) == std::string_view::npos) {
+                continue;
+            }
+            if (c != marks[next]) {
+                throw std::logic_error("a mark out of place in a shared wording");
+            }
+            next = (next + 1) % marks.size();
+        }
+        if (next != 0) {
+            throw std::logic_error("a bracket left open in a shared wording");
+        }
+    }
+};
+
+// The pair that a shared wording stands for, without its marks. What is outside the brackets goes
+// to both forms; a wording without brackets gives two equal ones.
+CountedText both_forms(SharedWording wording) {
+    CountedText pair;
+    bool in_one = true;
+    bool in_more = true;
+    for (const char c : wording.text) {
+        if (c == '[') {
+            in_more = false;
+        } else if (c == '|') {
+            in_one = false;
+            in_more = true;
+        } else if (c == ']') {
+            in_one = true;
+        } else {
+            if (in_one) {
+                pair.one += c;
+            }
+            if (in_more) {
+                pair.more += c;
+            }
+        }
+    }
+    return pair;
+}
+
+}  // namespace
+
+// In each pair the first string is `one` and the second is `more`, and so are the two sides of a
+// "[a|b]"; swapped, they would still compile and print the wrong form. A key has to stand in both
+// languages with the same placeholders, as a caller passes one key and one list of values whatever
+// the language. Short wording that does not change, such as "{count} failed", is written twice;
+// the longest sentences are written once, through both_forms. Either way the table holds a pair,
+// and the lookup needs no exception.
 const std::map<std::string, CountedSet, std::less<>> counted_texts = {
     {"fr",
      {
@@ -39,10 +95,8 @@
           {" ({count} entité laissée en place)", " ({count} entités laissées en place)"}},
          {"file_relinked", {" ({count} lien LOD mis à jour)", " ({count} liens LOD mis à jour)"}},
          {"held",
-          {"{count} entité laissée en place\u00A0: d'autres entités la désignent par sa position "
-           "(LOD).",
-           "{count} entités laissées en place\u00A0: d'autres entités les désignent par leur "
-           "position (LOD)."}},
+          both_forms("{count} entité[|s] laissée[|s] en place\u00A0: d'autres entités [la|les] "
+                     "désignent par [sa|leur] position (LOD).")},
          {"relinked",
           {"{count} lien LOD mis à jour selon le nouvel ordre.",
            "{count} liens LOD mis à jour selon le nouvel ordre."}},
@@ -53,27 +107,20 @@
           {"Recherche des fichiers .ymap.xml\u00A0: {count} trouvé",
            "Recherche des fichiers .ymap.xml\u00A0: {count} trouvés"}},
          {"check_undeclared_children",
-          {"l'entité {index} («\u00A0{name}\u00A0») est désignée par {count} parentIndex mais "
-           "ne déclare aucun enfant (numChildren)\u00A0: elle reste en place",
-           "l'entité {index} («\u00A0{name}\u00A0») est désignée par {count} parentIndex mais "
-           "ne déclare aucun enfant (numChildren)\u00A0: elle reste en place"}},
+          both_forms("l'entité {index} («\u00A0{name}\u00A0») est désignée par {count} "
+                     "parentIndex mais ne déclare aucun enfant (numChildren)\u00A0: elle reste "
+                     "en place")},
          {"journal_forward",
-          {"Famille LOD de {count} carte interrompue par une exécution précédente\u00A0: "
-           "terminée.",
-           "Famille LOD de {count} cartes interrompue par une exécution précédente\u00A0: "
-           "terminée."}},
+          both_forms("Famille LOD de {count} carte[|s] interrompue par une exécution "
+                     "précédente\u00A0: terminée.")},
          {"journal_back",
-          {"Famille LOD de {count} carte interrompue par une exécution précédente\u00A0: remise "
-           "dans son état d'avant.",
-           "Famille LOD de {count} cartes interrompue par une exécution précédente\u00A0: remise "
-           "dans son état d'avant."}},
+          both_forms("Famille LOD de {count} carte[|s] interrompue par une exécution "
+                     "précédente\u00A0: remise dans son état d'avant.")},
          {"kept_left_aside",
-          {"Une exécution précédente interrompue a laissé {count} carte mise de côté, telle "
-           "qu'elle était avant cette exécution\u202F; rien n'en a été supprimé (comparez-la "
-           "avec son export, puis supprimez-la)\u00A0:",
-           "Une exécution précédente interrompue a laissé {count} cartes mises de côté, telles "
-           "qu'elles étaient avant cette exécution\u202F; rien n'en a été supprimé (comparez-les "
-           "avec leurs exports, puis supprimez-les)\u00A0:"}},
+          both_forms("Une exécution précédente interrompue a laissé {count} carte[|s] mise[|s] de "
+                     "côté, telle[|s] qu'elle[|s] [était|étaient] avant cette exécution\u202F; "
+                     "rien n'en a été supprimé (comparez-[la|les] avec [son export|leurs "
+                     "exports], puis supprimez-[la|les])\u00A0:")},
          {"folder_no_maps",
           {"ne contient aucune carte .ymap.xml, mais {count}\u00A0fichier .ymap binaire",
            "ne contient aucune carte .ymap.xml, mais {count}\u00A0fichiers .ymap binaires"}},
@@ -89,12 +136,9 @@
           {"Arrêté\u00A0: {count} fichier non commencé.",
            "Arrêté\u00A0: {count} fichiers non commencés."}},
          {"check_ambiguous_children",
-          {"l'entité {index} («\u00A0{name}\u00A0») est peut-être désignée par {count} "
-           "parentIndex de cartes dont le parent nomme plusieurs cartes\u00A0: elle reste en "
-           "place",
-           "l'entité {index} («\u00A0{name}\u00A0») est peut-être désignée par {count} "
-           "parentIndex de cartes dont le parent nomme plusieurs cartes\u00A0: elle reste en "
-           "place"}},
+          both_forms("l'entité {index} («\u00A0{name}\u00A0») est peut-être désignée par {count} "
+                     "parentIndex de cartes dont le parent nomme plusieurs cartes\u00A0: elle "
+                     "reste en place")},
      }},
     {"en",
      {
@@ -125,23 +169,18 @@
           {"Looking for .ymap.xml files: {count} found",
            "Looking for .ymap.xml files: {count} found"}},
          {"check_undeclared_children",
-          {"entity {index} (\"{name}\") is named by {count} parentIndex value but declares no "
-           "children (numChildren): it stays in place",
-           "entity {index} (\"{name}\") is named by {count} parentIndex values but declares no "
-           "children (numChildren): it stays in place"}},
+          both_forms("entity {index} (\"{name}\") is named by {count} parentIndex value[|s] but "
+                     "declares no children (numChildren): it stays in place")},
          {"journal_forward",
-          {"Finished the interrupted LOD family of {count} map left by an earlier run.",
-           "Finished the interrupted LOD family of {count} maps left by an earlier run."}},
+          both_forms("Finished the interrupted LOD family of {count} map[|s] left by an earlier "
+                     "run.")},
          {"journal_back",
-          {"Put the interrupted LOD family of {count} map left by an earlier run back as it was.",
-           "Put the interrupted LOD family of {count} maps left by an earlier run back as it "
-           "was."}},
+          both_forms("Put the interrupted LOD family of {count} map[|s] left by an earlier run "
+                     "back as it was.")},
          {"kept_left_aside",
-          {"An interrupted earlier run left {count} map set aside, as it was before that run; "
-           "nothing of it was removed (compare it with its export, then delete it):",
-           "An interrupted earlier run left {count} maps set aside, as they were before that "
-           "run; nothing of them was removed (compare them with their exports, then delete "
-           "them):"}},
+          both_forms("An interrupted earlier run left {count} map[|s] set aside, as [it was|they "
+                     "were] before that run; nothing of [it|them] was removed (compare [it|them] "
+                     "with [its export|their exports], then delete [it|them]):")},
          {"folder_no_maps",
           {"holds no .ymap.xml map, only {count} binary .ymap file",
            "holds no .ymap.xml map, only {count} binary .ymap files"}},
@@ -153,10 +192,8 @@
          {"cli_stopped",
           {"Stopped: {count} file not started.", "Stopped: {count} files not started."}},
          {"check_ambiguous_children",
-          {"entity {index} (\"{name}\") may be named by {count} parentIndex value of a map whose "
-           "parent names several maps: it stays in place",
-           "entity {index} (\"{name}\") may be named by {count} parentIndex values of maps whose "
-           "parent names several maps: it stays in place"}},
+          both_forms("entity {index} (\"{name}\") may be named by {count} parentIndex [value of a "
+                     "map|values of maps] whose parent names several maps: it stays in place")},
      }},
 };
 
